The menu bar icon's SVG text takes its decimal separator from the process's numeric locale. Where LC_NUMERIC uses a decimal comma, fractional coordinates, opacities and the scale come out as "51,25" or "0,1667". SVG treats a comma as a gap between two numbers, so the icon is drawn wrongly or not at all. The generated SVG should always use a decimal point, whatever locale the process has set, for the connected, idle and paused looks and at any height. Where the separator is already a point, the text should stay exactly as it is today.

The drawing is assembled by string concatenation, and each computed number in it goes through `number`, which calls `snprintf` with `"%.4g"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, so the separator is a point until something calls `setlocale` or installs a named global `std::locale`. Whether the program does so today still has to be checked, but a library or a later localisation feature could do it, and this drawing code should not depend on it.

The damage is easy to follow with one arc. For `arc(51.25, 0.6)` the start point is (34, 6.75) and the end point is (85.25, 58). Under a point locale the path reads `M34 6.75A51.25 51.25 0 0 1 85.25 58`. Under a comma locale the present lines give `M34 6,75A51,25 51,25 0 0 1 85,25 58`. SVG accepts a comma between numbers, so the parser sees a move to (34, 6) followed by a stray 75, and the path is in error before the arc command is reached.

The transform suffers as well. At height 22 the scale is one sixth and the width is rounded up from 15.33 to 16, so the group should carry `translate(0.3333 0) scale(0.1667)`. With a comma it becomes `translate(0,3333 0) scale(0,1667)`. The translate then has three numbers, which is not valid, and the scale taken by itself would mean a horizontal factor of 0 and a vertical one of 1667. So even the paused bars, whose own coordinates are whole numbers, are not safe.

The fix belongs where numbers become text. Replacing commas with points afterwards is fragile, because it corrects a wrong result instead of avoiding it. Calling `setlocale` around the formatting is worse, since that setting is shared by the whole process and other threads could see the temporary value. The floating-point form of `std::to_chars` ignores locales, but on macOS it depends on a fairly recent runtime library, and I do not want to tie the icon to that.

A `std::ostringstream` imbued with `std::locale::classic()` does what is needed with long-established library features. The explicit `imbue` matters, because a new stream otherwise copies the current global C++ locale and could pick up the same comma. With `precision(4)` and the default floating-point format, the stream follows the same rules as `%.4g`: four significant digits and no trailing zeros. So 51.25 is still written as `51.25`, 48.0 as `48`, and one sixth as `0.1667`. The classic locale also has no digit grouping, so no thousands separator can appear.

The smallest version would keep `number` and build a stream inside it, but then each number would set up its own stream, and `roundedRect` alone formats 22 of them. I prefer to create one stream per image and let `roundedRect` and `arc` write into it. The locale and precision are then set in a single place, before anything is written, and the helpers only describe shapes. They rely on receiving a stream prepared that way, so the comment above `roundedRect` should say so.

Writing to a stream also makes `roundedRect` easier to read. Its four corners are the same arc command with different end points, and today that repetition is buried in a long chain of `+`. A small local lambda, `corner`, can write the arc, and the function then reads as edge, corner, edge, corner, clockwise from the top edge. The order of the commands and the spaces between them have to stay as they are, because the result should be the same text character for character wherever the separator is already a point.

The order of writing does change. Today `body` and `marks` are built first and the `<svg>` element is wrapped around them at the end. With one stream, the opening tags and the transform have to be written first, then the body, then the marks chosen by the `switch`, and finally the closing tags. The width and scale are already known before the body is built, so nothing is missing at that point. Each arc becomes its own statement, so the larger one is still written before the smaller one, as in the present concatenation.

Unusual heights need no special handling. A very large height that `%.4g` writes with an exponent gets the same exponent from the stream, and a fractional height goes through the same four-digit rounding. The fixed `stroke-width` of 13.5 is literal text in the arc and was never affected by the locale. The other fields of the image, such as its name and description, do not depend on number formatting.

A test should first pin the text under the "C" locale, for instance that the connected look at height 22 contains `scale(0.1667)` and `M34 6.75A51.25 51.25`. It should then set `LC_NUMERIC` to a decimal-comma locale, skipping if none is installed, and expect an identical string for each of the three looks. A second case should install a global `std::locale` with a custom `numpunct` facet that returns a comma, which guards the explicit `imbue`. Both cases must restore the previous locale afterwards so that they do not affect other tests.

@@ -6,7 +6,8 @@
 #include "CorvaneConsoleMac/app/MenuBarIcon.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -16,33 +17,33 @@
 constexpr double designWidth = 92;
 constexpr double designHeight = 132;
 
-// Four significant digits without trailing zeros: 51.25 stays "51.25" and 48.0 becomes "48".
-std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", v);
-    return buf;
-}
+// The helpers below write to a stream whose locale and precision image() has already set.
 
 // A rounded rectangle as a closed sub-path, clockwise from the top edge.
-std::string roundedRect(double x, double y, double w, double h, double r) {
-    auto n = number;
-    return "M" + n(x + r) + " " + n(y) + "H" + n(x + w - r) + "A" + n(r) + " " + n(r) + " 0 0 1 " + n(x + w) + " " +
-           n(y + r) + "V" + n(y + h - r) + "A" + n(r) + " " + n(r) + " 0 0 1 " + n(x + w - r) + " " + n(y + h) + "H" +
-           n(x + r) + "A" + n(r) + " " + n(r) + " 0 0 1 " + n(x) + " " + n(y + h - r) + "V" + n(y + r) + "A" + n(r) +
-           " " + n(r) + " 0 0 1 " + n(x + r) + " " + n(y) + "Z";
+void roundedRect(std::ostream& out, double x, double y, double w, double h, double r) {
+    auto corner = [&](double toX, double toY) { out << "A" << r << " " << r << " 0 0 1 " << toX << " " << toY; };
+    out << "M" << x + r << " " << y << "H" << x + w - r;
+    corner(x + w, y + r);
+    out << "V" << y + h - r;
+    corner(x + w - r, y + h);
+    out << "H" << x + r;
+    corner(x, y + h - r);
+    out << "V" << y + r;
+    corner(x + r, y);
+    out << "Z";
 }
 
 // An arc around (34, 58) from 270° to 360° with increasing angle: with y growing downward it
 // runs from straight above the centre to the point on its right, bulging to the upper right.
-std::string arc(double radius, double alpha) {
+void arc(std::ostream& out, double radius, double alpha) {
     // The larger radius, 51.25, fills the design exactly: the line's centre reaches y = 6.75 and x
     // = 85.25, and half the stroke, 6.75, takes its edge to y = 0 and x = 92. A larger radius or
     // stroke would be cut off.
     constexpr double cx = 34, cy = 58;
-    return "<path d=\"M" + number(cx) + " " + number(cy - radius) + "A" + number(radius) + " " + number(radius) +
-           " 0 0 1 " + number(cx + radius) + " " + number(cy) +
-           "\" fill=\"none\" stroke=\"#000\" stroke-width=\"13.5\" stroke-linecap=\"round\" stroke-opacity=\"" +
-           number(alpha) + "\"/>";
+    out << "<path d=\"M" << cx << " " << cy - radius << "A" << radius << " " << radius << " 0 0 1 " << cx + radius
+        << " " << cy
+        << "\" fill=\"none\" stroke=\"#000\" stroke-width=\"13.5\" stroke-linecap=\"round\" stroke-opacity=\""
+        << alpha << "\"/>";
 }
 
 }  // namespace
@@ -61,18 +62,32 @@
     const double s = height / designHeight;
     const double width = std::ceil(height * designWidth / designHeight);
 
+    // Four significant digits without trailing zeros: 51.25 stays "51.25" and 48.0 becomes "48".
+    // The classic locale keeps the decimal point whatever locale the process has set: SVG would
+    // read "51,25" as the two numbers 51 and 25.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << width << " " << height << "\"><g transform=\"translate("
+        << (width - designWidth * s) / 2 << " 0) scale(" << s << ")\">";
+
     // Even-odd filling makes the second rectangle a hole, because it lies wholly inside the first:
     // 17.5 to 30.5 across and 53 to 60 down, within 0 to 48 and 44 to 132.
-    std::string body = "<path fill-rule=\"evenodd\" d=\"" + roundedRect(0, 44, 48, 88, 16) +
-                       roundedRect(17.5, 53, 13, 7, 3.5) + "\"/>";
-    std::string marks;
+    out << "<path fill-rule=\"evenodd\" d=\"";
+    roundedRect(out, 0, 44, 48, 88, 16);
+    roundedRect(out, 17.5, 53, 13, 7, 3.5);
+    out << "\"/>";
     switch (look) {
         // Connected and idle share the same arcs and differ only in opacity, which survives in a
         // template image where colour does not.
-        case Look::connected: marks = arc(51.25, 0.6) + arc(29.25, 0.95); break;
-        case Look::idle: marks = arc(51.25, 0.28) + arc(29.25, 0.28); break;
+        case Look::connected: arc(out, 51.25, 0.6); arc(out, 29.25, 0.95); break;
+        case Look::idle: arc(out, 51.25, 0.28); arc(out, 29.25, 0.28); break;
         case Look::paused:
-            marks = "<path d=\"" + roundedRect(60, 62, 11, 40, 3) + roundedRect(80, 62, 11, 40, 3) + "\"/>";
+            out << "<path d=\"";
+            roundedRect(out, 60, 62, 11, 40, 3);
+            roundedRect(out, 80, 62, 11, 40, 3);
+            out << "\"/>";
             break;
     }
 
@@ -82,10 +97,8 @@
     image.height = height;
     image.isTemplate = true;
     image.accessibilityDescription = "Corvane Remote";
-    image.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
-                number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) +
-                "\"><g transform=\"translate(" + number((width - designWidth * s) / 2) + " 0) scale(" + number(s) +
-                ")\">" + body + marks + "</g></svg>";
+    out << "</g></svg>";
+    image.svg = out.str();
     return image;
 }
 
